The overlay's play button and progress bar repeat the same steps for recordings with one or two players. Initializing and rewinding both work out by hand how many answers to wait for, then give the command to the front player and, if present, the second. Seeking spells out similar steps for two pictures, nested several levels deep. A count that disagrees with the commands sent would stall playback or start it too early. Please state the rule for commanding the players together in one place and make the seek code easier to follow. Playback and seeking must behave as they do today.

The weak spot is how this overlay talks to one or two players. When play is pressed on a recording that is not initialized, the code builds a `Join` with `second ? 2 : 1`, calls `initialize` on the front player with one part, and calls it on the second player behind an `if (second)`. The rewind branch just below has the same shape with `seekTo`. The expression for the count and the condition on the second command are separate pieces of code that must agree, and each branch carries its own copy.

In `seekToFraction` the pattern comes back twice more, this time with a literal 2. One join waits for two pauses, and inside its callback another join waits for two seeks. These sit inside `if (second)` and `if (player->value().isPlaying)`, so the actual sequence of pause, seek and play has to be picked out of nested lambdas. The else branches then repeat the plain `player->seekTo(frontTarget)` call, once with a partner and once without.

Nothing is wrong with the results today, because the counts and the commands do match. The cost is in the next change. If someone adds a command in this style and gets the count wrong, a join that expects two parts and receives one would probably never run its callback, so the recording would simply not start. A join that expects one while two players are commanded would probably go on after the first answer, with the other player not yet ready.

So I want the count and the conditional second command to sit together in one function. `commandTogether` takes the front player, a second player that may be null, the callback for the end, and a command. It creates the join, gives the command to the first player with one part, and gives it to the second with another part if there is a second. The count and the number of calls then depend on the same pointer, a few lines apart.

The command itself stays a parameter because the operations differ in signature. `pause` takes a plain completion callback, whereas the callback of `initialize` receives a bool. The present code ignores that bool and reports the part for success and failure alike, and I keep this in the small lambda at the call site, together with its comment. Turning a failed initialization into an early stop would be a change of behaviour and does not belong here.

Seeking needs one more step, because the two players may go to different times. The share of the bar is mapped onto each player's own duration, so one target for both would be wrong. `seekTogether` therefore takes a target per player and builds on `commandTogether`, choosing the target by comparing the player it is given with the front one. That comparison is safe, since the front and rear players are separate objects owned by the overlay controller.

The video controller already has a `seekPlayers` operation, and I considered using it. It seeks the front player and the rear one to the same time, which does not fit a seek by share when the durations differ. It could serve the rewind, where both targets are 0, but I would first have to check what else it does around the seek, and the two seeks in this overlay would then take different routes. A local helper keeps the calls to the players exactly as they are now.

I also considered private member functions on the overlay. They would need declarations in the header, and neither helper needs any state of the overlay: the players, targets and callback all come in as arguments. Free functions in the unnamed namespace are enough, and they leave the class as other code knows it. The checks on `self` and `attached_` stay in the lambdas written inside the member functions, where those private members are accessible.

With the helpers in place, `seekToFraction` can become flat. Only one case needs the chain, namely two players with the front one playing, so the condition is `second && player->value().isPlaying`. Everything else moves the front player directly and then the second one if it exists. This covers two paused players, which still move and stay paused, and a single player, which still seeks without a pause. The rear target is worked out before the branch and is 0 when there is no second player, a value that is then never used.

Take two playing pictures with a front duration of 60000 ms and a rear duration of 58000 ms, and a fraction of 0.5. `timeAt` should give 30000 and 29000. Under the present lines both players are paused, a join of two waits for them, the players are fetched again, they seek to 30000 and 29000, a second join of two waits, and `overlay_.play()` runs. Under the new lines `commandTogether` sends the two pauses, `seekPaused` fetches the players and hands the same two targets to `seekTogether`, and `playAgain` runs once both seeks are answered. The commands, their order and their targets are the same.

Now take a one-player recording that stands at its end, with position and duration both 60000, and press play. Today the rewind branch makes a join of one, seeks the front player to 0 and skips the second seek, and `playAndReapply` runs after the single answer. With the new code `second` is null, so `commandTogether` also counts one, the front player gets `milliseconds(0)`, and the same callback follows. With two players the count becomes 2 and both go to 0.

Several details of the chain must survive. The targets are computed before the pauses and captured by value, so a player replaced in the meantime is still sent to the time chosen at the start. It is tempting to recompute them from the duration at seek time, but that would alter this case. The second fetch through `front()` and `rear()` and the early return when either is null also stay, as do the two checks on the overlay, one before the seeks and one before play. The speed is still scheduled right after the branches, without waiting for the chain.

Lifetimes do not get worse either. The join is a local object today and is gone when the branch ends, while its parts live on in the callbacks; inside `commandTogether` it is just as short-lived. The completion is passed as a `std::function<void()>`, the type the players' own completion parameters have, so the parts convert as they do now. Since the new code names `std::function` and `std::move`, I include `<functional>` and `<utility>` directly instead of relying on other headers.

A test should pin down the observable sequence and leave the helpers alone. With two players, pressing play before initialization should start playback only after both have answered, and pressing it at the end should bring both back to 0 first. A seek by share while playing should leave both playing near their own targets, and a seek while paused should leave both paused there. For one player, the same actions should complete after a single answer. The existing tests that call `onPlayPausePressed` should pass unchanged, because no public function gets a new signature or a new result.

@@ -8,6 +8,9 @@
  * attached.
  */
 #include "app/view/video/overlay/video_overlay_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -41,6 +44,28 @@
 namespace {
 
 constexpr milliseconds kInitTimeout{30000};
+
+// Gives one command to the players of a recording and runs done once each of them has answered.
+// second is null for a recording with one player. The join gets one part per player, so its count
+// follows second just as the second call does. Both commands go out before any answer is awaited,
+// which keeps two pictures together. The command must hand its callback on to the player.
+template <typename Command>
+void commandTogether(platform::VideoPlayer* player, platform::VideoPlayer* second, std::function<void()> done,
+                     Command command) {
+  Join join(second ? 2 : 1, std::move(done));
+  command(*player, join.part());
+  if (second) command(*second, join.part());
+}
+
+// Moves each player to its own target, as two durations may differ. Without a second player its
+// target is not used.
+void seekTogether(platform::VideoPlayer* player, milliseconds target, platform::VideoPlayer* second,
+                  milliseconds secondTarget, std::function<void()> done) {
+  commandTogether(player, second, std::move(done),
+                  [player, target, secondTarget](platform::VideoPlayer& p, std::function<void()> part) {
+                    p.seekTo(&p == player ? target : secondTarget, std::move(part));
+                  });
+}
 
 // Darkens the bottom of the picture so the controls read on a bright frame.
 class ControlsPanel : public QWidget {
@@ -593,15 +618,12 @@
   platform::VideoPlayer* second = rear();
   const platform::VideoPlayerValue& value = player->value();
   if (!value.isInitialized) {
-    // The join gets one part per player, so its count has to follow whether there is a second one.
-    Join join(second ? 2 : 1, playAndReapply);
-    // The result is not looked at; the part is reported for success and failure alike.
-    player->initialize(kInitTimeout, [part = join.part()](bool) { part(); });
-    if (second) second->initialize(kInitTimeout, [part = join.part()](bool) { part(); });
+    commandTogether(player, second, playAndReapply, [](platform::VideoPlayer& p, std::function<void()> part) {
+      // The result is not looked at; the part is reported for success and failure alike.
+      p.initialize(kInitTimeout, [part = std::move(part)](bool) { part(); });
+    });
   } else if (value.duration.count() != 0 && value.position >= value.duration) {
-    Join join(second ? 2 : 1, playAndReapply);
-    player->seekTo(milliseconds(0), join.part());
-    if (second) second->seekTo(milliseconds(0), join.part());
+    seekTogether(player, milliseconds(0), second, milliseconds(0), playAndReapply);
   } else {
     // Ready and not at the end, so no join is needed; the speed is set again 200 ms later.
     overlay_.play();
@@ -704,33 +726,29 @@
   platform::VideoPlayer* second = rear();
   // Each player maps the share onto its own duration.
   const milliseconds frontTarget = ProgressBarMapping::timeAt(fraction, player->value().duration);
-  if (second) {
-    const milliseconds rearTarget = ProgressBarMapping::timeAt(fraction, second->value().duration);
-    if (player->value().isPlaying) {
-      QPointer<IosVideoOverlayScreen> self(this);
-      Join paused(2, [self, frontTarget, rearTarget] {
-        if (!self || !self->attached_) return;
-        // The players are fetched again because either may have been replaced while the pauses
-        // were under way; if one is missing, the chain ends here.
-        platform::VideoPlayer* f = self->front();
-        platform::VideoPlayer* r = self->rear();
-        if (!f || !r) return;
-        Join seeked(2, [self] {
-          if (self && self->attached_) self->overlay_.play();
-        });
-        f->seekTo(frontTarget, seeked.part());
-        r->seekTo(rearTarget, seeked.part());
-      });
-      player->pause(paused.part());
-      second->pause(paused.part());
-    } else {
-      // Already paused, so both just move and stay paused.
-      player->seekTo(frontTarget);
-      second->seekTo(rearTarget);
-    }
+  const milliseconds rearTarget =
+      second ? ProgressBarMapping::timeAt(fraction, second->value().duration) : milliseconds(0);
+  if (second && player->value().isPlaying) {
+    QPointer<IosVideoOverlayScreen> self(this);
+    auto playAgain = [self] {
+      if (self && self->attached_) self->overlay_.play();
+    };
+    auto seekPaused = [self, frontTarget, rearTarget, playAgain] {
+      if (!self || !self->attached_) return;
+      // The players are fetched again because either may have been replaced while the pauses
+      // were under way; if one is missing, the chain ends here.
+      platform::VideoPlayer* f = self->front();
+      platform::VideoPlayer* r = self->rear();
+      if (!f || !r) return;
+      seekTogether(f, frontTarget, r, rearTarget, playAgain);
+    };
+    commandTogether(player, second, seekPaused,
+                    [](platform::VideoPlayer& p, std::function<void()> part) { p.pause(std::move(part)); });
   } else {
-    // A single player has no partner to keep in step with and seeks without a pause.
+    // Two paused players just move and stay paused; a single one has no partner to keep in step
+    // with and seeks without a pause.
     player->seekTo(frontTarget);
+    if (second) second->seekTo(rearTarget);
   }
   // Scheduled right away and not at the end of the chain above.
   video_.reapplySpeedLater(kSpeedReapplyDelay);
